The File tests check a refused close in one situation only: when opening a path replaces a descriptor that is already held. File also promises what happens when close() itself fails, when the destructor meets the failure, and when the temporary-file or pipe form of open() replaces a held descriptor. A regression there could leave a stale descriptor number, change the caller's name or lose a pipe end unnoticed. Please cover these situations, and also check in the existing path case that no open is attempted after the failed close. The behaviour of File stays as it is.

File owns one descriptor, and the delicate moment in its life is when that descriptor is given back. The header makes several promises about this moment. After close() no descriptor is held, even if an OsError says that the close failed. The destructor reports a failure on standard error. All three forms of open() close what is held first, and open nothing if that close fails.

The existing test for a failing close covers the path form alone. It holds /dev/null, refuses close with EIO and asks for /dev/zero. It then expects a kes::OsError from the function close, a descriptor of -1 and an unchanged list of open descriptors. The other test in this area only closes a File that never held anything, so it shows nothing about a close that reaches the system.

These cases deserve tests because a mistake in them is silent. If close() kept its number after a failure, a later close() could hit a descriptor that has since been given to somebody else. If the pipe form cleared its end before the old descriptor was closed, the end would be lost to the caller. A normal run shows neither mistake, because close rarely fails there.

The tool for provoking the failure is already in use. Refuse with Call::close reports the chosen error, and the comment in the existing test says that the real descriptor is closed all the same. I can therefore compare openDescriptors() before and after without inventing any bookkeeping. That comparison also shows that the tests leave no descriptor open.

The same expected value is needed in every one of these cases: type kes::OsError, the errno, an empty text, the site of File and the function close. I put it into a small helper, closeFailure, which takes the errno. The path test uses it too, so the expectation is written once. The compared values stay the same there, so that check loses no strength.

For close() itself I first pin the ordinary case: opening /dev/null changes the list of descriptors, and closing restores it with fd() at -1. Then I refuse the close with EIO and with ENOSPC in turn. Two different values show that the errno is passed through and is not a fixed number. I leave EINTR out, because an interrupted close may well be treated specially, and the header does not settle that.

A second close() while the refusal is still in force is the sharpest check of the "none is held afterwards" promise. With EIO, the first call raises kes::OsError with errnum 5 on Linux, and fd() becomes -1. The second call has to raise nothing. If File still tried to close something, that attempt would be refused as well and would raise. The count from struck() must be exactly 1, which states the same fact from the side of the system call.

The destructor needs a child process, since its report goes to standard error and inChild captures that stream. The File dies in an inner block while close is refused, and the child then returns 0 if exactly one close was refused. An exit code of 0 shows that the failure did not end the program. I expect standard output to be empty and standard error not to be. I do not compare the wording, because the header promises where the message goes but not what it says.

In the path test I add one observation. Today an implementation that opened /dev/zero after the failed close and then closed it again would leave the same descriptor list and could still pass. I read made(Call::open) before the attempt and expect the same number afterwards. For the existing input, EIO on the close of /dev/null, the raised error and the -1 are as before, and the number of opens must now also grow by zero.

The temporary-file form gets a success and a failure in one test. On success the new descriptor must have the number of the old one. The system hands out the lowest free number, so this holds only if the old descriptor is closed before the file is created. On failure I use a fresh name ending in y. That name must come back unchanged, and made(Call::mkostemp) must not grow, so no file is created that the caller would not know about.

The pipe form has an extra party, the Pipe record, whose end becomes -1 when a File takes it over. If the close of the old descriptor fails, nothing has been taken, so the record must still hold its number. Suppose the ends are 5 and 6, and the reader holds /dev/null. After the refused close the reader has -1, and pipe.readEnd is still 5. Nothing in the present pipe tests would notice if it were -1.

I run this for both ends, because the read and the write end are separate members and a slip could affect just one of them. The refusal uses test::once, so the second attempt on the same File goes through and must deliver the very end that was left in the record. This shows that the failure can be recovered from, which is the practical value of leaving the end where it was.

The lifetime of the objects needs some care. Each Refuse is declared after the File whose close it refuses, so the refusal ends before that File is destroyed. In the temporary-file and pipe tests the File objects live in an inner block, so the final comparison of descriptor lists happens after they are gone. Only the destructor test reverses this order, and it does so deliberately.

I considered one table over all forms of open(), but each form leaves something different to inspect: a count of opens, a name or a pipe end. Separate tests say more clearly what broke. The comment at the top of the file should mention failing closes and the test that reads standard error in a child. No header changes, and every expectation rests on what File already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks File opening in its modes and flags, which errno becomes which error class, and the
- * rights given to created files. It also covers temporary files, pipe ends, truncation, changing
- * rights, and the shared null files set up by init and dropped by exit. Some failures are real
- * ones from the system, and others are forced through refused calls. Tests that change umask, the
- * environment or standard descriptors, or that need another user, run in a child process.
+ * rights given to created files. It also covers failing closes, temporary files, pipe ends,
+ * truncation, changing rights, and the shared null files set up by init and dropped by exit. Some
+ * failures are real ones from the system, and others are forced through refused calls. Tests that
+ * change umask, the environment or standard descriptors, that read standard error, or that need
+ * another user, run in a child process.
  */
 #include "kespal/fs/File.h"
 
@@ -37,6 +38,9 @@
 
 constexpr const char* site = "src/os/posix/fs/File";
 
+// What every form of giving a descriptor back raises when the system refuses the close.
+Raised closeFailure(int errnum) { return {"kes::OsError", errnum, "", site, "close"}; }
+
 // The open status flags of the descriptor; masked with O_ACCMODE they give the access mode.
 int statusFlags(const File& file) { return ::fcntl(file.fd(), F_GETFL); }
 
@@ -51,6 +55,41 @@
   EXPECT_EQ(file.fd(), -1);
   file.close();
   EXPECT_EQ(file.fd(), -1);
+}
+
+TEST(FileTest, ClosingLeavesNothingHeldEvenWhenItFails) {
+  const auto before = openDescriptors();
+  File file;
+  file.open("/dev/null", File::READ);
+  EXPECT_NE(openDescriptors(), before);
+  file.close();
+  EXPECT_EQ(file.fd(), -1);
+  EXPECT_EQ(openDescriptors(), before);
+  for (const int errnum : {EIO, ENOSPC}) {
+    file.open("/dev/null", File::READ);
+    const Refuse failing(Call::close, errnum);
+    EXPECT_EQ(raisedBy([&] { file.close(); }), closeFailure(errnum));
+    EXPECT_EQ(file.fd(), -1);
+    // Nothing is held any more, so the second close asks nothing of the system that could be refused.
+    EXPECT_EQ(raisedBy([&] { file.close(); }), Raised{});
+    EXPECT_EQ(failing.struck(), 1);
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(FileTest, AFailingCloseInTheDestructorGoesToStandardError) {
+  const auto child = inChild([] {
+    const Refuse failing(Call::close, EIO);
+    {
+      File file;
+      file.open("/dev/null", File::READ);
+    }
+    // The child gets here only when the destructor let nothing out.
+    return failing.struck() == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(child.exitCode(), 0) << child.err;
+  EXPECT_EQ(child.out, "");
+  EXPECT_NE(child.err, "");
 }
 
 TEST(FileTest, TheModesAndFlagsHaveTheirNumbers) {
@@ -273,8 +312,9 @@
   // The close wrapper closes the real descriptor even when it reports failure, so the count stays
   // equal although the open is abandoned.
   const Refuse failing(Call::close, EIO);
-  EXPECT_EQ(raisedBy([&] { file.open("/dev/zero", File::READ); }),
-            (Raised{"kes::OsError", EIO, "", site, "close"}));
+  const int opens = test::made(Call::open);
+  EXPECT_EQ(raisedBy([&] { file.open("/dev/zero", File::READ); }), closeFailure(EIO));
+  EXPECT_EQ(test::made(Call::open), opens) << "nothing is opened after the failure";
   EXPECT_EQ(file.fd(), -1);
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -343,6 +383,28 @@
     EXPECT_EQ(raisedBy([&] { file.open(File::TempType(), name); }),
               (Raised{"kes::FsError", errnum, "/absent/dir/xXXXXXX", site, "open"}));
   }
+}
+
+TEST(FileTest, ATemporaryFileIsMadeOnlyAfterTheOldDescriptorIsClosed) {
+  const TempDir folder;
+  const auto before = openDescriptors();
+  {
+    File file;
+    file.open("/dev/null", File::READ);
+    const int first = file.fd();
+    std::string name = folder / "x";
+    file.open(File::TempType(), name);
+    EXPECT_EQ(file.fd(), first) << "the number is free again when the temporary file is made";
+    // With the close refused, no file is made and the caller's name is left alone.
+    name = folder / "y";
+    const Refuse failing(Call::close, EIO);
+    const int creations = test::made(Call::mkostemp);
+    EXPECT_EQ(raisedBy([&] { file.open(File::TempType(), name); }), closeFailure(EIO));
+    EXPECT_EQ(test::made(Call::mkostemp), creations);
+    EXPECT_EQ(name, folder / "y");
+    EXPECT_EQ(file.fd(), -1);
+  }
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(FileTest, EachPipeEndIsTakenOnce) {
@@ -368,6 +430,29 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(FileTest, AFailingCloseLeavesThePipeItsEnd) {
+  const auto before = openDescriptors();
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  Pipe pipe{ends[0], ends[1]};
+  {
+    File reader, writer;
+    for (const bool readEnd : {true, false}) {
+      File& file = readEnd ? reader : writer;
+      const int end = readEnd ? ends[0] : ends[1];
+      file.open("/dev/null", File::READ);
+      const Refuse failing(Call::close, EIO, test::once);
+      EXPECT_EQ(raisedBy([&] { file.open(pipe, readEnd); }), closeFailure(EIO));
+      EXPECT_EQ(file.fd(), -1);
+      EXPECT_EQ(readEnd ? pipe.readEnd : pipe.writeEnd, end);
+      // The end is still there, so a second attempt takes it.
+      file.open(pipe, readEnd);
+      EXPECT_EQ(file.fd(), end);
+    }
+  }
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(FileTest, ANewPipeHoldsNoEnd) {
   const Pipe pipe;
   EXPECT_EQ(pipe.readEnd, -1);
